The option loop of mivaro-cli eval carries the whole reading of the `--slots` list inside one of its branches, with a nested loop, its own position counter and two error returns. That buries the short handling of the neighbouring options. Make the `--slots` branch as brief as theirs. Accepted lists, the values stored, both error messages and the order of the checks must stay the same.

The `--slots` branch of `ParseRequest` does far more than select an option. It takes the next word as a `std::string_view`, declares a `slot` counter, and runs a `while (true)` loop that cuts the list at each comma, reads one number, checks the count, stores the value and decides whether to stop. The `--tavel` and `--param` branches beside it are one assignment each. A reader following the option dispatch has to get through a second parser three levels deep, although that parser needs nothing from the dispatch except the word, the Tavel column and `err`.

I move that work into `ParseSlots`, which sits between `UsageError` and `ParseRequest` and receives the list, the column and `err`. It returns `std::optional<int>`, the same convention `ParseRequest` uses: an exit code when the input is wrong, nothing when it is fine. Both failures can then keep returning `UsageError` directly. A `bool` result would not do, because there are two different messages and the caller would have to work out which one applies. The `++i` stays in the branch, so advancing through `args` remains the job of the option loop and the helper knows nothing about word positions.

I considered splitting the list into a vector first and copying it into `coefficients` afterwards, but that would change which error wins. Take 21 numbers followed by `x`. Today the 21st number passes the number check, finds `slot` at 20 and produces "--slots takes at most 20 values", so `x` is never read. Splitting first would complain about `x` instead. With 20 numbers followed by `x`, the number check fails first and the message is "--slots takes numbers separated by commas". I therefore keep the number check ahead of the count check inside a single loop, and the comment that explains this order moves along with it.

Inside the helper the counter becomes the variable of a `for` loop without a condition, and the `break` becomes a return of `std::nullopt`. For `1,2.5` the present code stores 1 in slot 0, drops the text through the comma, stores 2.5 in slot 1, finds no further comma and breaks. The new code stores the same two values and returns nothing, so the option loop carries on. For `1,x` both versions store 1 and then return the usage exit code with the message about numbers. The value already stored does not matter then, because `ParseRequest` returns at once.

A second `--slots` still writes from slot 0 over whatever the first one set, since the column is passed by reference and is not reset. No header has to change, because `RunEval` keeps its signature and the helper is local to this file. Tests should pin down a short list, exactly 20 values, 21 values, and a bad value both at position 21 and after a 21st number, since those last two cases tell the order of the checks apart.

@@ -40,6 +40,25 @@
     return ExitUsage;
 }
 
+// Fills the column's coefficients from slot 0 in order with the numbers of a --slots list, so
+// '1,2.5' sets slots 0 and 1 and leaves the rest as they are; returns an exit code when the list
+// is not valid. The count check comes after the number check, so the error for too many values
+// comes from the first extra value that reads as a number.
+std::optional<int> ParseSlots(std::string_view list, TavelColumn& column, std::ostream& err) {
+    for (std::size_t slot = 0;; ++slot) {
+        const std::size_t comma = list.find(',');
+        const std::optional<double> value = NumberWord(list.substr(0, comma));
+        if (!value)
+            return UsageError(err, "--slots takes numbers separated by commas");
+        if (slot >= TavelSlotCount)
+            return UsageError(err, "--slots takes at most 20 values");
+        column.coefficients[slot] = *value;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Parses the words after "eval"; returns an exit code when they are not a valid request.
 std::optional<int> ParseRequest(const Arguments& args, EvalRequest& request, std::ostream& out,
                                 std::ostream& err) {
@@ -69,24 +88,8 @@
         } else if (word == "--tavel") {
             request.tavel = true;
         } else if (word == "--slots") {
-            std::string_view list = args[++i];
-            std::size_t slot = 0;
-            // Fills coefficients from slot 0 in order, so '1,2.5' sets slots 0 and 1 and leaves
-            // the rest as TavelColumn holds them; the count check comes after the number check, so
-            // the error for too many values comes from the first extra value that reads as a
-            // number.
-            while (true) {
-                const std::size_t comma = list.find(',');
-                const std::optional<double> value = NumberWord(list.substr(0, comma));
-                if (!value)
-                    return UsageError(err, "--slots takes numbers separated by commas");
-                if (slot >= TavelSlotCount)
-                    return UsageError(err, "--slots takes at most 20 values");
-                column.coefficients[slot++] = *value;
-                if (comma == std::string_view::npos)
-                    break;
-                list.remove_prefix(comma + 1);
-            }
+            if (const std::optional<int> exitCode = ParseSlots(args[++i], column, err))
+                return exitCode;
         } else if (word == "--param") {
             request.document.settings.parameterName = args[++i];
         } else if (word == "--var") {
